A marine's preparation countdown outlives the preparation itself. If he is ordered to another duty partway through, the old count stays, so he still passes for preparing and a later order to prepare picks up the leftover minutes. If treatment, detention or standing down cuts in while the preparation is queued, the count is wiped and he draws his kit as soon as he is back in the bay. The combat officer can also queue a second preparation behind one already waiting. The countdown should belong to the preparation alone, an interrupted one should take its full time again, and it should be queued once.

The countdown in `deploy_countdown` has three meanings: -1 for a preparation that is ordered but not begun, a positive number for minutes left, and 0 for no countdown. The value only makes sense together with the duty `kDutyPreparing`, yet nothing ties the two together when the duty changes. I see two opposite faults from that one cause, plus a third in the way the combat officer pushes the duty.

The first fault is a count that survives. In `assign_duty`, the on-station, ready-to-deploy and searching cases replace the duty and return without touching `deploy_countdown`. In `update`, only the medibay, detention and off-duty cases set it to 0. A marine pulled out of the bay to go on station therefore keeps whatever was left, and `is_preparing()` in the class declaration goes on answering true for him, because it asks only whether he is active and the count is positive.

Take a marine with 8 minutes left who is assigned `kDutyOnStation`. Under the present lines he stands in operations with the count still at 8. If he is then ordered to prepare again, the test `deploy_countdown == 0` fails, since that test exists to protect a running countdown, so the 8 stays and he has his kit on the eighth update in the bay. With the new lines the order to go on station sets the count to 0, the next order to prepare sets -1, and the kit comes on the fifteenth update.

The second fault is a count that is erased too thoroughly. When a need interrupts the preparation, `push_duty` keeps the old duty in the queue. If the need is `kDutyMedibay`, the next `update` sets the count to 0 even though `kDutyPreparing` is still waiting. Back in the bay, the hand-out condition accepts 0 straight away, so with 8 minutes left at the interruption he gets the kit on his first update there instead of serving any more time. The new lines leave -1 in this case, which becomes 15 on his return, and he prepares in full.

I considered keeping the remaining minutes while he is away, so that 8 would still be 8 when he returned. The drawback is `is_preparing()`: a positive count would make it true for a marine lying in the medibay, which is the misreport I am trying to remove. Storing -1 avoids that without a new field, and its present meaning, ordered but not begun in the bay, fits a waiting preparation exactly. The price is that an interrupted marine starts over, including for needs that today happen to leave the count alone. I accept that, since the minutes are meant to be spent in the bay.

The rule goes into one helper, `settle_countdown`. It does nothing while the duty is `kDutyPreparing` or when the count is already 0. Otherwise it stores -1 if the preparation is in either queue position and 0 if it is not. Both queue positions matter, because a second need can push the preparation from `queued_duty_1` to `queued_duty_2`. That question gets its own small function, `preparation_waits`, because the combat officer's branch has to ask it as well.

Leaving 0 alone is deliberate. The combat officer pushes the preparation without starting a countdown, and the existing comment at the hand-out says that a count of 0 passes there. Turning every waiting preparation into -1 would add fifteen minutes to those pushed ones as soon as a need interrupted them. That would be a different rule from the one the comment describes, so a preparation that never had a countdown still has none afterwards.

The helper needs two call sites. At the end of `assign_duty` it makes an order take effect at once, so a screen that asks between two updates gets the right answer. For that, the cases in the switch have to leave with `break` instead of `return`, and the call has to come after the duty and queue have been set. The common `assign_duty` is declared to empty the queue, so the default case also ends with a count of 0 unless the new duty is the preparation itself. Off duty keeps its queue, and the helper respects that.

The second call is at the start of `update`, after the check that he lives. `push_duty` does not go through `assign_duty`, so interruptions by needs are only noticed there. It also corrects a marine whose stale count probably came in from a saved game. Since it runs before the duty switch, the separate reset in the medibay, detention and off-duty cases becomes redundant and can go. The hostile check comes later, but a marine who fights while his duty is the preparation keeps his count, because the helper leaves that duty alone.

The third fault sits in the default branch of `update`. A marine on an interrupting duty that falls into this branch has no `kPersonReady`, so a skilled combat officer pushes `kDutyPreparing` on him even if it already waits in the queue. He draws a kit, resumes the need, and later resumes the older preparation, where `use(kHandOut)` runs a second time. Breaking out early when `preparation_waits` is true leaves the one in the queue to be resumed in its turn. Idle marines with nothing of the sort queued are pushed as before.

Tests should pin both sides of the rule. A marine with a count of 8 who is assigned on station should read 0 from event 1 immediately, and a new order followed by updates in the bay should yield the kit on the fifteenth. With `kDutyMedibay` pushed over the preparation, one update should give -1, not 0. With the preparation pushed by the officer and a count of 0, an interruption should leave 0. A last case should give a marine a queued preparation and a skilled officer on station, and check that the duty in front is unchanged after an update.

One thing still has to be checked: how long typical needs last and how often they recur. A need that came back within fifteen minutes each time would keep restarting the preparation. That is probably rare, since a meal is only due at a hunger of 480, and even then the marine is attending to something that the common model considers more urgent.

@@ -17,7 +17,8 @@
 constexpr int16_t kOperations = 6, kTroopQuarters = 10, kTroopBay = 54;
 constexpr int16_t kDutyDeployed = 859, kDutyPreparing = 879, kDutyReadyToDeploy = 880;
 // deploy_countdown is -1 while he is ordered to prepare but has not begun in the bay, then runs
-// down from 15; 0 means that no countdown is running.
+// down from 15; 0 means that no countdown is running. A count belongs to the preparation alone:
+// settle_countdown takes it back to -1 or 0 once he is on another duty.
 constexpr int8_t kPreparationStart = -1, kPreparationMinutes = 15;
 constexpr int kHandOut = 1, kTakeBack = 2;
 constexpr int kEventCountdown = 1, kEventHurry = 7;
@@ -33,6 +34,22 @@
     p.queued_duty_1 = p.queued_duty_2 = kDutyNone;
 }
 
+// Whether an interrupted preparation is still waiting to be resumed. A second interruption moves it
+// to the back of the queue, so both places count.
+bool preparation_waits(const PERSON_CLASS& p) {
+    return p.queued_duty_1 == kDutyPreparing || p.queued_duty_2 == kDutyPreparing;
+}
+
+// Ends the countdown of a marine who is on another duty than the preparation. If the preparation
+// waits in the queue, it has to begin anew when he is back in the bay; otherwise nothing of it may
+// be left for a later order to pick up. A countdown of 0 stays as it is, so a preparation that was
+// pushed without one does not gain one by being interrupted.
+void settle_countdown(MARINE_CLASS& m) {
+    if (m.duty == kDutyPreparing || m.deploy_countdown == 0) return;
+    if (preparation_waits(m)) m.deploy_countdown = kPreparationStart;
+    else m.deploy_countdown = 0;
+}
+
 }  // namespace
 
 void MARINE_CLASS::assign_duty(int16_t code) {
@@ -41,29 +58,37 @@
         // Standing down keeps the interrupted duties.
         duty = code;
         head_to(kTroopQuarters);
-        return;
+        break;
     case kDutyOnStation:
     case kDutyReadyToDeploy:
         set_duty(*this, code);
         head_to(kOperations);
-        return;
+        break;
     case kDutySearching:
         set_duty(*this, code);
         // One still walking finishes his way first; update takes up the search when he arrives.
         if (has_arrived(*this)) search_onward(*this, kLocHostile);
-        return;
+        break;
     case kDutyPreparing:
         set_duty(*this, code);
         head_to(kTroopBay);
         // A repeated order must not restart a countdown that is already running.
         if (deploy_countdown == 0) deploy_countdown = kPreparationStart;
-        return;
-    default: PERSON_CLASS::assign_duty(code);
-    }
+        break;
+    default:
+        PERSON_CLASS::assign_duty(code);
+        break;
+    }
+    // Settled last, when the duty and the queue are those of the new order, so that he stops
+    // counting as preparing at once and not only at his next update.
+    settle_countdown(*this);
 }
 
 void MARINE_CLASS::update() {
     if (!lives(*this)) return;
+    // A need interrupts the preparation through push_duty, which assign_duty does not see, so the
+    // countdown is settled here as well.
+    settle_countdown(*this);
     if (!location) {
         PERSON_CLASS::update();
         return;
@@ -91,7 +116,6 @@
     case kDutyMedibay:
     case kDutyDetention:
     case kDutyOffDuty:
-        deploy_countdown = 0;
         // A marine still holding his kit must pass through the troop bay before he follows his new
         // duty.
         if (stored_flags & kPersonReady) {
@@ -115,7 +139,8 @@
         if (deploy_countdown == kPreparationStart) deploy_countdown = kPreparationMinutes;
         if (deploy_countdown > 0) --deploy_countdown;
         // A countdown already at 0 passes too, as after a hurry event or when the duty was pushed
-        // without starting one.
+        // without starting one. A countdown that was interrupted does not: it comes back as -1 and
+        // runs its full time again.
         if (deploy_countdown == 0 && (here.status_flags() & kLocTroopBay)) {
             here.use(kHandOut);
             take_team_kit();
@@ -126,6 +151,9 @@
         }
         break;
     default: {
+        // A preparation that waits in the queue is resumed from there. With a second one pushed in
+        // front of it, he would draw a kit for each.
+        if (preparation_waits(*this)) break;
         // A skilled combat officer has idle marines draw their kits.
         const player_state* ps = g_player_state;
         if ((stored_flags & (kPersonReady | kPersonErrand)) || !ps || ps->crew_duty(kCombatOfficer) != kDutyOnStation ||
